The fuzz entry exercises the text of the assurance store's files but not the case identifiers that name them. A case file or command request is checked for reading and writing back, then its caseId is dropped. The number read from the counter is never turned into an identifier either. Please have the fuzzer also check the sanitising of the raw input, of the caseId in a case file and of the caseId in the three command requests, and check the identifier formatted from a counter number. A wrong identifier means a wrong file, so such mistakes should abort like the others.

The fuzz entry treats the store as a set of texts. round_trip reads a text, writes the record in store form and compact form, reads both again and aborts on any difference. It returns void, so once the comparison is done the record is gone. record is a thin wrapper that also returns void. As a result, the entry parses a DeviceCase and three request types that carry a caseId, and never does with that caseId what the store does next, which is to turn it into a file name through sanitize_case_id.

The counter section has a similar gap. It checks that a number given by read_case_counter_text reads back when it is written after a year and a colon, and it stops there. The number exists so that the next free one after it can be passed to format_case_id, and that result is the identifier of a new case. If padding or formatting went wrong for a very large number, nothing in this loop would notice.

The contract of sanitize_case_id is precise enough to check without a second implementation. It trims white space, and fails with kCaseIdRequired when nothing is left. It fails with kInvalidCaseId for ".", "..", and any text with a slash, a backslash or NUL. Otherwise it replaces each code point that is not an ASCII letter, digit or hyphen with one underscore. So a text with one of the three forbidden characters must fail with exactly kInvalidCaseId, because those characters are not white space and the trimmed text cannot be empty. Any other text either fails with one of the two known messages or gives a name built from a small alphabet.

For a successful result I can check four properties. The name is not empty, it is no longer than the text, it contains only letters, digits, hyphen and underscore, and sanitising it again returns the same name. The length bound holds because a code point takes at least one byte and becomes one underscore, while trimming only shortens the text. The last property holds because an underscore maps to an underscore and the name has neither white space nor dots left. I put these checks in one helper, check_case_id, so that the raw input and the parsed identifiers meet the same rules.

The raw input may not be valid UTF-8, and the contract does not spell out what happens to such bytes. Each undecodable sequence probably becomes one underscore, which satisfies both the alphabet and the length check, but this is the one assumption to confirm against the implementation. I do not predict the exact name for any input, since that would mean copying the decoding and trimming rules into the fuzzer.

To reach the parsed identifiers, round_trip has to hand back what it read. I make it return std::optional<T>, empty when the text does not read and holding the first record otherwise, and record passes that on. The alternative is to parse the input a second time at each place that wants the caseId, which duplicates work and repeats the choice of reader. Callers that ignore the result still compile, so the records without an identifier need no change. The cost is one extra copy of each record that reads, which is small beside the three reads already made.

Another option would be case_file_path, which is closer to what the store uses. I reject it because it goes through cases_dir, which creates folders under the store root, and a fuzz target should not touch the file system on each input. sanitize_case_id needs only its argument, and the same holds for format_case_id.

Take the input {"caseId":"a/b"}. As a SetCustodyRequest it reads, because caseId is the one required field. Under the present lines it round-trips and "a/b" is then discarded. Under the new lines check_case_id receives "a/b", finds the slash and aborts unless the answer is a failure with kInvalidCaseId. The whole input also contains the slash, so it must be refused in the same way. For a raw input of " A b.c ", the expected name is "A_b_c": five characters from seven, all in the alphabet, and unchanged when sanitised again.

For the counter, take the input 2030:7. With the year "2030" the number is 7, and the present check confirms that it reads back and ends there. The new lines also format the identifier, take the text after its last hyphen, "000007", and read it as a counter text. It has no colon, so it counts as a bare number and must give 7. With the empty year the part before the colon does not match, so the number is 0 and the digits "000000" must read as 0. I therefore need no special case for zero. The formatted identifier must also sanitise to itself, or a new case would be stored under a name different from its own identifier.

The existing comparisons keep their conditions, so nothing that aborts today stops doing so. Both the opening comment and the counter comment describe what the entry covers, and I extend them to mention identifiers. Useful seeds for the corpus are an identifier with an escaped NUL inside a request, a lone "..", a text of only white space, and a counter holding the largest 64-bit number, whose digits must come back without being cut to six.

@@ -1,9 +1,11 @@
-// Fuzz entry for the files of the device-assurance store: any bytes read as a
-// case file, as a passport log (whole and in pieces) and as the case counter.
+// Fuzz entry for the files of the device-assurance store and the identifiers
+// that name them: any bytes read as a case file, as a passport log (whole and
+// in pieces), as the case counter and as a case identifier.
 // Whatever reads must write back in both forms and read again equal; whatever
-// fails must say why.
+// fails must say why. An identifier is refused or becomes a plain file name.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +20,13 @@
 
 using namespace velk::assurance;
 
+// Gives the record back when the text reads, for checks of its members.
 template <class T, class Read>
-void round_trip(std::string_view text, Read read) {
+std::optional<T> round_trip(std::string_view text, Read read) {
   auto first = read(text);
   if (!first.ok()) {
     if (first.error().empty()) std::abort();
-    return;
+    return std::nullopt;
   }
   const std::string pretty = store_json(*first);
   const std::string compact = compact_json(*first);
@@ -33,11 +36,35 @@
   if (!from_pretty.ok() || !(*from_pretty == *first)) std::abort();
   if (!from_compact.ok() || !(*from_compact == *first)) std::abort();
   if (compact_json(*from_pretty) != compact) std::abort();
+  return *first;
 }
 
 template <class T>
-void record(std::string_view text) {
-  round_trip<T>(text, [](std::string_view t) { return read_json_text<T>(t); });
+std::optional<T> record(std::string_view text) {
+  return round_trip<T>(text, [](std::string_view t) { return read_json_text<T>(t); });
+}
+
+// A text with a slash, a backslash or NUL is refused as invalid. Any other is
+// refused with one of the two known texts or gives a name of ASCII letters,
+// digits, "-" and "_", no longer than the text, that sanitises to itself.
+void check_case_id(std::string_view text) {
+  constexpr std::string_view kForbidden("/\\\0", 3);
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  auto id = sanitize_case_id(text);
+  if (text.find_first_of(kForbidden) != std::string_view::npos) {
+    if (id.ok() || id.error() != kInvalidCaseId) std::abort();
+    return;
+  }
+  if (!id.ok()) {
+    if (id.error() != kCaseIdRequired && id.error() != kInvalidCaseId) std::abort();
+    return;
+  }
+  const std::string name = *id;
+  if (name.empty() || name.size() > text.size()) std::abort();
+  if (name.find_first_not_of(kNameCharacters) != std::string::npos) std::abort();
+  auto again = sanitize_case_id(name);
+  if (!again.ok() || *again != name) std::abort();
 }
 
 }  // namespace
@@ -45,8 +72,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // The case file, with every record it nests.
-  round_trip<DeviceCase>(input, [](std::string_view t) { return deserialize_device_case(t); });
+  // The input as an identifier, then the case file, with every record it nests
+  // and the identifier it carries.
+  check_case_id(input);
+  if (auto found = round_trip<DeviceCase>(input, [](std::string_view t) { return deserialize_device_case(t); })) {
+    check_case_id(found->caseId);
+  }
   // The nested records read alone, as the manifest and gate record files and
   // the command requests are.
   record<ConditionAssessment>(input);
@@ -58,9 +89,9 @@
   record<RefurbishmentChecklist>(input);
   record<FinalVerificationRecord>(input);
   record<CertificateRecord>(input);
-  record<SetCustodyRequest>(input);
-  record<RefurbishmentSetStageRequest>(input);
-  record<FinalVerificationCompleteRequest>(input);
+  if (auto request = record<SetCustodyRequest>(input)) check_case_id(request->caseId);
+  if (auto request = record<RefurbishmentSetStageRequest>(input)) check_case_id(request->caseId);
+  if (auto request = record<FinalVerificationCompleteRequest>(input)) check_case_id(request->caseId);
 
   // The passport log, line by line, then as the store reads it: the whole
   // text and the same text in pieces give the same events, each of which
@@ -85,12 +116,18 @@
   reader.finish();
   if (pieces != whole) std::abort();
 
-  // The counter text: any number it gives is that text's own number.
+  // The counter text: any number it gives is that text's own number, and the
+  // identifier made from it ends in that number and is its own file name.
   for (std::string_view year : {"2030", ""}) {
     const std::uint64_t last = read_case_counter_text(input, year);
     if (last != 0 && read_case_counter_text(std::string(year) + ":" + std::to_string(last), year) != last) {
       std::abort();
     }
+    const std::string id = format_case_id(year, last);
+    const std::string digits = id.substr(id.rfind('-') + 1);
+    if (digits.size() < 6 || read_case_counter_text(digits, year) != last) std::abort();
+    auto name = sanitize_case_id(id);
+    if (!name.ok() || *name != id) std::abort();
   }
   return 0;
 }
